When installing an entry fails, several reasons say only that something is wrong. A CRC-32 mismatch gives neither value, damaged or short data gives no position, and a wrong local header does not say what was found there. Running out of memory while inflating is reported as damaged data, and a digest that could not be computed is reported as an empty SHA-256. Please have these reasons carry the values behind them and name those two causes correctly, so that a failed update can be diagnosed from its message. Keep the present wording as the start of the other reasons, and change nothing about which entries are accepted.

The checks on an entry already know a lot at the moment they fail, but most of that is dropped before the text is built. The SHA-256 reason prints both the computed and the listed digest. The CRC-32 check directly above it has `crc` and `entry.crc32` in hand and says only "CRC-32 mismatch". The same gap runs through the copy loop and through the local header checks, so I want to treat them together and not improve one message at a time.

Two of the present texts are misleading as well as terse. After `inflate` returns, any status other than `Z_OK` or `Z_STREAM_END` becomes "the deflated data is damaged", and the comment there says outright that this includes a memory error. An exhausted machine therefore blames the archive. Similarly, `HashStream::Finish` returns an empty string when a hashing step failed, and the digest comparison then prints "SHA-256 , listed" followed by the expected digest, which looks like a content mismatch although nothing was compared.

The return value of `InstallEntry` is a plain string that is empty on success, and the update code calls it once per listed file. That settles the shape of the solution: the extra information goes into the text. An error code or a struct would serve programs better, but it would change the declared interface, and I see no sign that a caller wants to branch on the cause. The values are for a person reading the message.

Because callers and tests may search for the current phrases, I keep each of them whole and append to it. The test for refused names searches for a substring, and other tests probably do the same. A comparison against a complete old text would be the one thing to break, so that still has to be checked before this goes in. Only the two wrong causes get new wording, namely "out of memory while inflating" and "cannot compute its SHA-256".

For positions I use one form everywhere, "N of M bytes", built by a small function `Progress`. For checksums and signatures I use `Hex32`, which always writes "0x" and eight digits, since leading zeros matter when two values are compared by eye. A stream with `std::hex` would also work, but it needs width and fill settings and another header for what is one short loop.

The short read needs some care. In both branches of `Copy` the read happens before `left` is reduced, so `compressed - left` counts only the blocks that were read completely. The failing read may still have delivered part of its block, and `gcount` says how much. Take a stored entry of 614400 bytes whose file ends after 300000 of them. The first block of 262144 bytes succeeds, `left` is 352256, and the second read delivers 37856 bytes before it fails. Today the result is "the fetched bytes end early"; with the new lines it is "the fetched bytes end early, after 300000 of 614400 bytes".

For the deflated branch the position is what has been read minus what zlib has not taken yet, which is `compressed - left - avail_in`. With 400000 compressed bytes, one block read and 62144 bytes still waiting when `inflate` gives up, `left` is 137856 and the position is 200000. The reason becomes "the deflated data is damaged after 200000 of 400000 bytes", followed by zlib's own message when `msg` is set. The subtraction cannot wrap, because `avail_in` never exceeds the last block, and that block has already been taken off `left`.

That position is not the exact damaged byte. zlib can hold some bits it has taken but not decoded, and the corruption may lie earlier than the place where it first makes the stream invalid. It still tells a file that is broken from the start from one that breaks halfway, which is the useful distinction, and I say so in the comment so that nobody reads more precision into it.

When the compressed bytes run out before the stream ends, the input position would always be the full compressed size and would say nothing. There I report the output instead, as in "the deflated data ends early, with 300 of 500 bytes inflated", from `written_` and `limit_`. In the opposite case, where the stream ends inside its entry, the input position is the interesting one: with 1000 bytes listed and a stream of 900, the text ends in "after 900 of 1000 bytes".

Looking at that loop, I notice something else. It asks for more input whenever `avail_in` is zero, even if the output buffer came back full. A stream whose last input byte is consumed while output is still pending could thus be reported as ending early. That decides which entries are accepted and not how a failure is worded, so I leave it for separate work. The new text would at least make it recognisable for an entry whose compressed data fits in one block, because the inflated count would then be a multiple of the block size.

In the local header checks, the signature test gains the offset and the four bytes found there. If the offset points at a central directory record, the message now ends in "found 0x02014b50", which identifies the mistake at once. For the span test I print the parts and not their sum: the compressed size comes from the archive, and adding it to `dataStart` could wrap, which is why the condition itself is written as a subtraction. With `dataStart` at 40, 1000 compressed bytes and a span of 900, the suffix is "1000 bytes from 40 on, 900 fetched".

If the header names another entry, the most helpful fact is which one, since it usually shows whether an offset is off by one entry. That name is raw archive data with a 16-bit length, though, so it can be very long or hold line breaks. `ShownName` replaces every byte outside printable ASCII with a question mark and cuts after 80 bytes. A UTF-8 name loses its accented letters this way, which is acceptable in a diagnostic, and the comparison itself still uses the untouched bytes.

At the end, an entry holding the nine characters 123456789 with a listed CRC-32 of 0xcbf43927 gives "CRC-32 mismatch" today. It will give "CRC-32 mismatch: 0xcbf43926, listed 0xcbf43927". The digest condition stays exactly as it is, `digest != sha256`, and only the text chosen inside it depends on whether `digest` is empty. No condition that accepts or refuses an entry moves in any of these places.

Tests should pin the suffixes with hand-computed numbers: the CRC-32 pair, including a value with leading zeros, a stored entry whose file is cut inside its second block, a deflated entry with spare bytes after its stream, a wrong signature, and a local header name with a control character and more than 80 bytes. For damaged data I would check the phrase and the total but not zlib's message, since that text belongs to the library. The memory and hashing failures are hard to provoke from a test, so those two branches rest on reading.

@@ -55,6 +55,55 @@
     return Inflater();
   }
   return Inflater(stream);
+}
+
+// The most bytes of a name read from the archive that a failure reason repeats.
+constexpr std::size_t kShownNameBytes = 80;
+
+// `value` as "0x" and eight lower-case digits, as the failure reasons give checksums and
+// signatures.
+std::string Hex32(std::uint32_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xfu];
+  return text;
+}
+
+// How far something came, as the failure reasons give it.
+std::string Progress(std::uint64_t done, std::uint64_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// A name read from the archive, made fit for a one-line reason: bytes outside printable ASCII
+// become '?', and a name longer than kShownNameBytes is cut and ends in "...".
+std::string ShownName(const std::string& name) {
+  std::string text;
+  for (const char byte : name.substr(0, kShownNameBytes)) text += byte >= ' ' && byte <= '~' ? byte : '?';
+  if (name.size() > kShownNameBytes) text += "...";
+  return text;
+}
+
+// The reason after a failed read from `in`, with `left` of the entry's `compressed` bytes not yet
+// read before it; what the failed read still delivered is counted.
+std::string ShortRead(const std::ifstream& in, std::uint64_t left, std::uint64_t compressed) {
+  const std::uint64_t read = compressed - left + static_cast<std::uint64_t>(in.gcount());
+  return "the fetched bytes end early, after " + Progress(read, compressed);
+}
+
+// The compressed bytes inflate has taken: those read so far less those still waiting as input.
+std::uint64_t Consumed(const z_stream& stream, std::uint64_t left, std::uint64_t compressed) {
+  return compressed - left - stream.avail_in;
+}
+
+// The reason after inflate returned the error `status`. The position is where inflate noticed;
+// the damage itself may lie somewhat earlier. Lack of memory says nothing about the data, so it
+// is not called damage.
+std::string InflateFailure(int status, const z_stream& stream, std::uint64_t left, std::uint64_t compressed) {
+  const std::string place = " after " + Progress(Consumed(stream, left, compressed), compressed);
+  if (status == Z_MEM_ERROR) return "out of memory while inflating" + place;
+  std::string why = "the deflated data is damaged" + place;
+  if (stream.msg != nullptr) why += ": " + std::string(stream.msg);
+  return why;
 }
 
 // The installed file's permission bits, which a replacement keeps when the archive carries none.
@@ -97,7 +146,7 @@
     if (method == kStored) {
       for (std::uint64_t left = compressed; left > 0;) {
         const std::size_t chunk = left < kBlockBytes ? static_cast<std::size_t>(left) : kBlockBytes;
-        if (!in_.read(input.get(), static_cast<std::streamsize>(chunk))) return "the fetched bytes end early";
+        if (!in_.read(input.get(), static_cast<std::streamsize>(chunk))) return ShortRead(in_, left, compressed);
         if (!Emit(input.get(), chunk)) return failure_;
         left -= chunk;
       }
@@ -112,9 +161,12 @@
     // avail_in reaches zero.
     while (status != Z_STREAM_END) {
       if (inflater->avail_in == 0) {
-        if (left == 0) return "the deflated data ends early";
+        // All input is used up here, so the output's position is the one worth telling.
+        if (left == 0) {
+          return "the deflated data ends early, with " + Progress(written_, limit_) + " inflated";
+        }
         const std::size_t chunk = left < kBlockBytes ? static_cast<std::size_t>(left) : kBlockBytes;
-        if (!in_.read(input.get(), static_cast<std::streamsize>(chunk))) return "the fetched bytes end early";
+        if (!in_.read(input.get(), static_cast<std::streamsize>(chunk))) return ShortRead(in_, left, compressed);
         left -= chunk;
         inflater->next_in = reinterpret_cast<Bytef*>(input.get());
         inflater->avail_in = static_cast<uInt>(chunk);
@@ -123,13 +175,16 @@
       inflater->avail_out = static_cast<uInt>(kBlockBytes);
       status = inflate(inflater.get(), Z_NO_FLUSH);
       // Any status other than OK or stream end, such as a data or memory error, ends the copy.
-      if (status != Z_OK && status != Z_STREAM_END) return "the deflated data is damaged";
+      if (status != Z_OK && status != Z_STREAM_END) return InflateFailure(status, *inflater, left, compressed);
       if (!Emit(output.get(), kBlockBytes - inflater->avail_out)) return failure_;
     }
     // Leftover input or unread compressed bytes mean the listed compressed size is larger than the
     // stream: with 1000 listed and a stream ending at 900, 100 bytes remain and the entry is
     // refused.
-    if (inflater->avail_in != 0 || left != 0) return "the deflated data ends before its entry";
+    if (inflater->avail_in != 0 || left != 0) {
+      return "the deflated data ends before its entry, after " +
+             Progress(Consumed(*inflater, left, compressed), compressed);
+    }
     return {};
   }
 
@@ -174,7 +229,11 @@
   if (bytes.span < kLocalHeaderSize || !in.read(reinterpret_cast<char*>(header), kLocalHeaderSize)) {
     return "no local header in the fetched bytes";
   }
-  if (Get(header, 4) != 0x04034b50u) return "no local header signature at the entry's offset";
+  const auto signature = static_cast<std::uint32_t>(Get(header, 4));
+  if (signature != kLocalHeaderSignature) {
+    return "no local header signature at the entry's offset " + std::to_string(bytes.offset) + ": found " +
+           Hex32(signature);
+  }
   const std::uint64_t nameLength = Get(header + 26, 2);
   const std::uint64_t extraLength = Get(header + 28, 2);
   // Data begins after the fixed header, the name and the extra field. Testing dataStart against
@@ -182,13 +241,15 @@
   // fit in what remains.
   const std::uint64_t dataStart = kLocalHeaderSize + nameLength + extraLength;
   if (dataStart > bytes.span || entry.compressedSize > bytes.span - dataStart) {
-    return "the entry's data runs past the fetched bytes";
+    // The parts are given rather than the data's end, since their sum could wrap.
+    return "the entry's data runs past the fetched bytes: " + std::to_string(entry.compressedSize) + " bytes from " +
+           std::to_string(dataStart) + " on, " + std::to_string(bytes.span) + " fetched";
   }
   // The name is read at the local header's length and compared whole with the central record's
   // name.
   std::string name(static_cast<std::size_t>(nameLength), '\0');
   if (!in.read(name.data(), static_cast<std::streamsize>(nameLength))) return "no local header in the fetched bytes";
-  if (name != entry.name) return "the local header names another entry";
+  if (name != entry.name) return "the local header names another entry, \"" + ShownName(name) + "\"";
   // The extra field is skipped unread; sizes come from the central record.
   in.seekg(static_cast<std::streamoff>(extraLength), std::ios::cur);
   if (!in) return "no local header in the fetched bytes";
@@ -242,9 +303,14 @@
   if (why.empty() && written != entry.size) {
     why = "inflated to " + std::to_string(written) + " bytes, listed " + std::to_string(entry.size);
   }
-  if (why.empty() && crc != entry.crc32) why = "CRC-32 mismatch";
-  // The digest is compared as text with the listed lower-case hex.
-  if (why.empty() && digest != sha256) why = "SHA-256 " + digest + ", listed " + sha256;
+  if (why.empty() && crc != entry.crc32) {
+    why = "CRC-32 mismatch: " + Hex32(crc) + ", listed " + Hex32(entry.crc32);
+  }
+  // The digest is compared as text with the listed lower-case hex. An empty one means that the
+  // hashing failed, which is not the file's fault.
+  if (why.empty() && digest != sha256) {
+    why = digest.empty() ? std::string("cannot compute its SHA-256") : "SHA-256 " + digest + ", listed " + sha256;
+  }
   if (why.empty()) return {};
   FinishClosingFiles();  // a file still open cannot be removed on Windows
   // The failed file is removed, while the folders made for it stay.
